The helpers that work out the expected names build their lists in two different ways: some return a list, while the one for parameters not given yet fills a list passed in and relies on its callers to check for a missing subcommand descriptor first. The position comparison of two tokens is also written out twice, and the rule for a value standing in parentheses is spread over the rejected-value code. Please tidy this up so that each of these rules is stated in one place. The names offered, and their order, must stay exactly as they are.

ExpectedNames picks a rule by parse code, and the three cases do not look alike. An unknown subcommand and a rejected value each return what a helper hands back. An unknown parameter tests at.subDesc, calls AddParametersNotGiven on a local names vector and returns that vector, which the default case returns as well. The vector exists only because this one helper appends to an argument instead of returning a list.

The same helper carries a precondition in a comment: at.sub and at.subDesc have to be set. ExpectedNames honours it with an explicit check of at.subDesc, and ValueNames honours it through its own early return. A third caller would have to know about it too. The natural answer for a missing descriptor is an empty list, and both callers already produce exactly that, so the check belongs inside the helper. I rename it ParametersNotGiven, because it no longer adds to anything that the caller owns.

I consider going the other way and turning every helper into one that appends to a passed vector. That makes ExpectedNames uniform too, but it fits ValueNames badly: ValueNames assigns the result of KnownWords to names, and an appending function must not overwrite its argument. Returning a list is also what SubCommandsAfter and ValueNames do today, so only one function has to change its shape.

The one place that really combines two lists is the end of ValueNames, where the accepted words come first and the parameters follow. There I loop over the returned parameters and pass each to Add. Add skips a name that the list already holds, so the result equals the present one: today every parameter goes through Add on the same vector, in the same descriptor order. Removing duplicates among the parameters first and against the accepted words afterwards gives the same names as doing both at once. I leave the KnownWords assignment alone, since sending its words through Add could change the list if KnownWords ever returned a repeated word.

The second duplication is token identity. SameToken compares line and column of two TokenInfoObj values, and the loop in AfterIntroducer writes the same comparison out again, because its left side is the stream rather than a snapshot. Both types offer getLineNumber and getColumn, so a small template on the left operand serves both calls. Building a TokenInfoObj from the stream for every token would also work, but it would copy the token's texts just to look at two numbers.

In the same loop, the test for "=" or "(" takes four lines inside the branch and hides what the loop does. I give it the name IsIntroducer, and it asks the stream for the operator code and then the type, in the order used now. The loop then says that it remembers whether the last token before stop was an introducer. The flags, the loop condition and the rewinding stay as they are.

The third point is the enclosed flag in ValueNames. It starts from areParamByParen, is widened later inside the at.param branch, and is read only near the end, so a reader has to follow it through two early returns. I move the whole rule into InParentheses, which takes the place and the descriptor. It is true when the subcommand's parameters are written in parentheses or, for a named parameter, when that parameter used them or its block option is BlockByParen in a subcommand by block.

InParentheses reads desc only when at.param is set. That is safe because ValueNames returns earlier if a named parameter has no descriptor, and I state this requirement in the comment above the function. With no parameter, desc is the export descriptor and may be null, and in that case only the subcommand's own form counts, as now. AfterIntroducer is still called only when the value is not in parentheses, so the stream is scanned in the same cases as today.

As an example, take a by-equal subcommand with a keyword parameter A and a parameter B that accepts YES and NO and requires a value. For B=YESS with a WrongValue code, the token before the stop is "=", so AfterIntroducer answers true and the list is YES, NO, both now and afterwards. For B=YES YESS stopping at the last word, the token before it is YES. With no parentheses and A not given yet, the present code adds A directly to names, while the new code gets a list holding A and adds it from there. Both end with YES, NO, A.

For InvalidParam with a subcommand that the grammar does not know, at.subDesc is null. Today ExpectedNames skips the call and returns its untouched vector; afterwards ParametersNotGiven returns an empty list itself. The helper also uses at.sub, which the present check in ExpectedNames does not test either. Locate presumably sets subDesc only after sub, and I record that dependency in the comment beside the new check, after confirming it in Locate.

The opening comment mentions AddParametersNotGiven by name, so it has to follow the rename. ExpectedNames keeps its signature, and the procedure code that stores its result in result.expected.names needs no change. Everything else I touch is a helper that only this code calls, so nothing outside has to be adapted.

Since the output must not move, tests should pin the lists with their order rather than only their members. Useful cases are a word right after "=", a second word after an accepted one, a value in parentheses, a stop on the parameter's own keyword, and an unknown parameter in both a known and an unknown subcommand. One more case is worth having: a parameter whose name equals an accepted word of the value being read must appear once, at the position of the accepted word, because that is where the two lists now meet.

@@ -2,7 +2,7 @@
  * Works out which names the grammar would have accepted at the word where a parse stopped. Locate
  * reads the last group, subcommand and parameter of the partial tree, with their descriptors.
  * ExpectedNames then chooses by the parse code: SubCommandsAfter for an unknown subcommand,
- * AddParametersNotGiven for an unknown parameter, ValueNames for a rejected value. Add keeps every
+ * ParametersNotGiven for an unknown parameter, ValueNames for a rejected value. Add keeps every
  * list free of empty names and duplicates, in order of first occurrence.
  */
 #include "examples/procedures/ExpectedNames.h"
@@ -99,12 +99,16 @@
     return names;
 }
 
+// The parameters of the subcommand at hand that are not given yet.
 // standAloneOnly: only the parameters that may be written without a value, which are the
 // only ones a word can begin outside a subcommand by block.
-void AddParametersNotGiven(const StopPlace& at, bool standAloneOnly,
-                           std::vector<std::string>& names) {
-    // Needs at.sub and at.subDesc to be set. A parameter stands alone when it is a keyword or its
-    // value is optional.
+std::vector<std::string> ParametersNotGiven(const StopPlace& at, bool standAloneOnly) {
+    std::vector<std::string> names;
+    // Locate never sets at.subDesc without at.sub, so one check covers both.
+    if (at.subDesc == nullptr) {
+        return names;
+    }
+    // A parameter stands alone when it is a keyword or its value is optional.
     for (int p = 0; p < at.subDesc->getParamDescListSize(); ++p) {
         const ParamDescriptor& param = *at.subDesc->getParamDesc(p);
         const bool standsAlone = param.getParamType() == ParamKeyWord || !param.isValueRequired();
@@ -113,10 +117,20 @@
             Add(names, param.getParamName());
         }
     }
-}
-
-// Tokens are compared by position only: line and column.
-bool SameToken(const TokenInfoObj& left, const TokenInfoObj& right) {
+    return names;
+}
+
+// Whether the stream stands on "=" or "(", which introduce a value.
+bool IsIntroducer(const TAVO_TokenSequence& tokens) {
+    const TokenSequenceBase::OperatorCode code = tokens.getOperatorCode();
+    return tokens.getType() == TokenSequenceBase::OperatorToken &&
+           (code == TokenSequenceBase::EqualSign || code == TokenSequenceBase::LeftParen);
+}
+
+// Tokens are compared by position only: line and column. left is a snapshot, or the stream
+// itself, which answers for the token it stands on.
+template <typename Token>
+bool SameToken(const Token& left, const TokenInfoObj& right) {
     return left.getLineNumber() == right.getLineNumber() && left.getColumn() == right.getColumn();
 }
 
@@ -130,51 +144,54 @@
     bool found = false;
     tokens.setPosition(0);
     while (!found && tokens.next()) {
-        found = tokens.getLineNumber() == stop.getLineNumber() &&
-                tokens.getColumn() == stop.getColumn();
+        found = SameToken(tokens, stop);
         if (!found) {
-            const TokenSequenceBase::OperatorCode code = tokens.getOperatorCode();
-            introducer =
-                tokens.getType() == TokenSequenceBase::OperatorToken &&
-                (code == TokenSequenceBase::EqualSign || code == TokenSequenceBase::LeftParen);
+            introducer = IsIntroducer(tokens);
         }
     }
     tokens.setPosition(0);
     return found && introducer;
 }
 
+// Whether the value at hand stands in parentheses, so that no parameter can begin at a word in it:
+// the subcommand or the parameter uses them, or, in a subcommand by block, the parameter's block
+// option is BlockByParen. Needs at.subDesc, and desc (the value's descriptor) when at.param is set.
+bool InParentheses(const StopPlace& at, const ParamDescriptor* desc) {
+    if (at.subDesc->areParamByParen()) {
+        return true;
+    }
+    return at.param != nullptr &&
+           (at.param->areParenUsed() ||
+            (at.subDesc->areParamByBlock() && desc->getBlockOption() == BlockByParen));
+}
+
 std::vector<std::string> ValueNames(const StopPlace& at, TAVO_TokenSequence& tokens,
                                     const TokenInfoObj& stop) {
-    std::vector<std::string> names;
     if (at.subDesc == nullptr) {
-        return names;
+        return {};
     }
     const ParamDescriptor* desc = at.subDesc->getExportParamDesc();
-    bool enclosed = at.subDesc->areParamByParen();
     if (at.param != nullptr) {
         desc = at.subDesc->getParamDesc(at.param->getParamName());
         if (desc == nullptr) {
             // A word where a parameter was expected.
-            AddParametersNotGiven(at, false, names);
-            return names;
+            return ParametersNotGiven(at, false);
         }
         // When stop is the parameter's own keyword, the value after it is what failed, so no names
         // are offered.
         if (SameToken(at.param->getKeyWordToken(), stop)) {
-            return names;  // the value is missing or malformed, not misspelt
-        }
-        // The value counts as enclosed when the subcommand or this parameter uses parentheses, or,
-        // in a subcommand by block, when the parameter's block option is BlockByParen. In any of
-        // these cases, no parameter can begin at the word.
-        enclosed = enclosed || at.param->areParenUsed() ||
-                   (at.subDesc->areParamByBlock() && desc->getBlockOption() == BlockByParen);
-    }
+            return {};  // the value is missing or malformed, not misspelt
+        }
+    }
+    std::vector<std::string> names;
     if (desc != nullptr) {
         names = KnownWords(*desc);
     }
     // A word inside a value's run may be a misspelt parameter that would have ended the run.
-    if (!enclosed && !AfterIntroducer(tokens, stop)) {
-        AddParametersNotGiven(at, !at.subDesc->areParamByBlock(), names);
+    if (!InParentheses(at, desc) && !AfterIntroducer(tokens, stop)) {
+        for (const std::string& name : ParametersNotGiven(at, !at.subDesc->areParamByBlock())) {
+            Add(names, name);
+        }
     }
     return names;
 }
@@ -189,19 +206,15 @@
         return {};
     }
     const StopPlace at = Locate(result.spec, grammar);
-    std::vector<std::string> names;
     switch (result.parseCode) {
         case ParseCodes::UnknownSubCom:
             return SubCommandsAfter(result.spec, grammar, at);
         case ParseCodes::InvalidParam:
-            if (at.subDesc != nullptr) {
-                AddParametersNotGiven(at, false, names);
-            }
-            return names;
+            return ParametersNotGiven(at, false);
         case ParseCodes::WrongValue:
             return ValueNames(at, tokens, result.stopToken);
         default:
-            return names;
+            return {};
     }
 }
 
